The rules for waiting on the gateway are worked out twice from the same Driver.ini settings: once where the list wait is computed in seconds, and again where the gateway cycle actually waits. The installation test and the list request also each have one loop for sleeping and another for pumping messages. Anyone who adjusts a wait must find every copy, or the computed list wait stops matching the real one. Please settle these rules in one place. Waiting times and outcomes must stay as they are, except that the installation test may notice a refusal within a pump cycle, as list requests do.

ListWaitSeconds and GatewayCycle both start from the same settings and derive the same facts separately. Each reads NLM and ApiLaunch and decides whether we start the gateway ourselves. Each reads TimeOut and replaces a value below 1 with kDefaultTimeOut. Each contains the expression nlm / 3 + 1. The count of four sleeps is written three times: as a factor in ListWaitSeconds, and as a loop bound in both the kTest and the kList case.

These copies have to agree. The class describes ListWaitSeconds as the seconds a list request may wait for its response, and a list response in API_OUT/ is left alone for as long as that before the fetch deletes it. The number is only right if it follows from the same steps the kList case takes. Today the two agree, so there is no wrong result to repair. But nothing in the code ties them together, and a change to the sleep count or to the divisor in one function would leave the other silently out of date.

The second awkwardness is the shape of the waiting code. In kTest and in kList there is one loop for a gateway with a retry interval, which sleeps, and another for a gateway without one, which pumps messages. In kList the two loops do the same thing in the same order: take a step, fail on a refusal, and stop once a response is found. Only the way a step passes differs, so the distinction belongs in the step and not in each operation.

I therefore want one small value that describes the wait, read once from Driver.ini. GatewayPace says whether we launch the gateway, whether a step is a sleep or a pump cycle, how many steps there are and how long each one lasts. ReadGatewayPace fills it. ListWaitSeconds then multiplies the same steps and stepMillis that GatewayCycle loops over, so the two cannot drift apart.

The type and its reader are file-local, next to the constants they use, because the class declaration stays as it is. That is also why ReadGatewayPace takes the path of Driver.ini and calls platform::ReadProfileInt itself: GrWise is a private member that a free function cannot call. The section, keys and defaults are the ones in use now: NLM defaults to 0, ApiLaunch to 1 and TimeOut to kDefaultTimeOut.

A smaller step would be to share only a helper that reads TimeOut with its lower bound. That would remove one duplicate, but the four sleeps and the interval formula would still be repeated, and so would the paired loops. The opposite extreme is a single wait routine with callbacks for every operation. I do not want that either, because the test looks before its first step, the list looks after each step, and an add request keeps its own count. Those differences are real and read best where they are.

The rounding in ListWaitSeconds needs care, because one formula now serves both kinds of step. WaitSeconds rounds milliseconds up to whole seconds by adding 999 before the division. Take NLM 10. The present lines return 4 * (10 / 3 + 1), which is 16. With the new lines a step is 4000 milliseconds and there are 4 steps, so the result is (16000 + 999) / 1000, again 16. Sleeps are always whole seconds, so the rounding never adds anything to them.

For the pump, take NLM 0, ApiLaunch 0 and TimeOut 30. The present lines compute (30 * 50 + 999) / 1000, which is 2, and the kList case runs up to 30 cycles. The new value has 30 steps of 50 milliseconds and gives the same 2 seconds and the same 30 cycles. With TimeOut 0 both versions use 1000 cycles, which makes 50 seconds.

The launcher decision stays NLM exactly 0 together with ApiLaunch exactly 1. A negative NLM is an odd setting, but it has a defined outcome today: it does not launch and it does not sleep, so it pumps. ReadGatewayPace keeps that, since it sleeps only when nlm is above 0 and launches only when nlm equals 0. In the launched case it returns early with zero steps, and neither function uses the steps then: ListWaitSeconds returns the child time-out, and GatewayCycle goes into the launcher branch. One saving follows, which is that TimeOut is read only when the pump's count is needed.

Inside GatewayCycle the step becomes the lambda refusedInStep, which returns true when the gateway refused the input. Without a retry interval it calls PumpCycle with the same refusal check that the kList case passes now. With one, it sleeps stepMillis and then looks once. I give the lambda an explicit bool result, so that its two returns agree whatever PumpCycle itself returns.

The kList case then needs a single loop. A refusal is still checked before the response in each step, a refusal still gives Cycle::kFailed, and running out of steps without a response still ends in Cycle::kDone. The response still costs a listing and is still looked for once per step, so I keep the part of the comment that explains this and move the part about the refusal to the lambda.

The kTest case has the one difference in behaviour. At present its pump loop passes nullptr to PumpCycle, so a refusal is seen only when gone() runs between cycles. With the shared step, the pump itself can see the refusal and end the cycle early, at most one cycle sooner than now. The verdict is unaffected, because gone() still guards every step and the final Done check is the same. In the sleeping mode there is one more look-up of the refusal per step, which is negligible next to a sleep of at least a second.

The kAdd case must not take over the general step count. It sleeps five times, for the interval when there is one and for 1000 milliseconds otherwise, even where the other operations would pump. I keep that rule and name its two numbers kAddLooks and kAddMillis, taking the interval from stepMillis. With NLM 10 it remains five sleeps of 4000 milliseconds, and with NLM 0 it remains five sleeps of 1000.

Tests should pin these numbers from outside, under a controlled clock. A list request with NLM 10 and no response should sleep four times for 4000 milliseconds and then go on, and an add request should sleep five times. A list response should still be spared at an age of 16 seconds and deleted at 17. A refusal that appears in GWPROB/ during the installation test should still make the test fail, in the sleeping mode as well as in the pumping mode. Existing checks of the driver probably cover part of this already, and they should hold unchanged.

@@ -39,6 +39,47 @@
 constexpr const char* kKeptSource = "wpokept:";
 constexpr int kDefaultTimeOut = 1000;
 constexpr std::int64_t kCycleMillis = 50;
+// Sleeps that a list request or the installation test waits at most, when
+// the gateway has a retry interval.
+constexpr int kIntervalSleeps = 4;
+// Looks for a refusal that an add request makes, and the sleep before each
+// when the gateway has no retry interval.
+constexpr int kAddLooks = 5;
+constexpr std::int64_t kAddMillis = 1000;
+
+// How the gateway is run and waited for.  Either we launch it (no steps),
+// or it runs by itself and an operation waits up to `steps` steps of
+// `stepMillis`: sleeps when it has a retry interval, otherwise cycles of
+// the message pump.
+struct GatewayPace {
+  bool launched = false;
+  bool sleeps = false;
+  int steps = 0;
+  std::int64_t stepMillis = 0;
+
+  // All steps together, in seconds, rounded up.
+  std::int64_t WaitSeconds() const { return (steps * stepMillis + 999) / 1000; }
+};
+
+// The one place that turns [GrWise] NLM and ApiLaunch and [App] TimeOut
+// into a wait.
+GatewayPace ReadGatewayPace(const std::string& driverIni) {
+  GatewayPace pace;
+  const int nlm = platform::ReadProfileInt(driverIni, "GrWise", "NLM", 0);
+  if (nlm > 0) {
+    pace.sleeps = true;
+    pace.steps = kIntervalSleeps;
+    pace.stepMillis = static_cast<std::int64_t>(nlm / 3 + 1) * 1000;
+    return pace;
+  }
+  pace.launched =
+      nlm == 0 && platform::ReadProfileInt(driverIni, "GrWise", "ApiLaunch", 1) == 1;
+  if (pace.launched) return pace;
+  pace.steps = platform::ReadProfileInt(driverIni, "App", "TimeOut", kDefaultTimeOut);
+  if (pace.steps < 1) pace.steps = kDefaultTimeOut;
+  pace.stepMillis = kCycleMillis;
+  return pace;
+}
 
 CViawpo::Cycle Done(bool done) { return done ? CViawpo::Cycle::kDone : CViawpo::Cycle::kFailed; }
 
@@ -115,18 +156,14 @@
 }
 
 std::int64_t CViawpo::ListWaitSeconds() const {
-  const int nlm = GrWise("NLM", 0);
-  if (nlm == 0 && GrWise("ApiLaunch", 1) == 1) return msgkit::ChildTimeOutSeconds(DriverIni());
-  if (nlm > 0) return 4 * (nlm / 3 + 1);
-  int cycles = platform::ReadProfileInt(DriverIni(), "App", "TimeOut", kDefaultTimeOut);
-  if (cycles < 1) cycles = kDefaultTimeOut;
-  return (cycles * kCycleMillis + 999) / 1000;
+  const GatewayPace pace = ReadGatewayPace(DriverIni());
+  if (pace.launched) return msgkit::ChildTimeOutSeconds(DriverIni());
+  return pace.WaitSeconds();
 }
 
 CViawpo::Cycle CViawpo::GatewayCycle(Operation operation, const std::string& input) {
-  const int nlm = GrWise("NLM", 0);
-  const int apiLaunch = GrWise("ApiLaunch", 1);
-  if (apiLaunch == 1 && nlm == 0) {
+  const GatewayPace pace = ReadGatewayPace(DriverIni());
+  if (pace.launched) {
     const std::string root = Root();
     connectors::GatewayRun run = connectors::RunGatewayProgram(
         root + "MGWAPI.PIF", {"/ph-" + root, "/sc"}, "", DriverIni());
@@ -143,44 +180,37 @@
   }
 
   platform::Clock& clock = platform::CurrentClock();
-  const std::int64_t sleepMillis = static_cast<std::int64_t>(nlm / 3 + 1) * 1000;
-  int cycles = platform::ReadProfileInt(DriverIni(), "App", "TimeOut", kDefaultTimeOut);
-  if (cycles < 1) cycles = kDefaultTimeOut;
+  // One step of the wait; true when the gateway refused `input`.  The
+  // refusal is a single look-up, so the pump checks it between its
+  // iterations; after a sleep it is checked once.
+  auto refusedInStep = [&]() -> bool {
+    if (!pace.sleeps) return PumpCycle([&] { return RefusedByGateway(input); });
+    clock.Sleep(pace.stepMillis);
+    return RefusedByGateway(input);
+  };
   switch (operation) {
     case Operation::kFetch:
     case Operation::kPut:
       return Cycle::kDone;
     case Operation::kTest: {
       auto gone = [&] { return !platform::Exists(input) || RefusedByGateway(input); };
-      if (nlm > 0) {
-        for (int i = 0; i < 4 && !gone(); ++i) clock.Sleep(sleepMillis);
-      } else {
-        for (int i = 0; i < cycles && !gone(); ++i) PumpCycle(nullptr);
-      }
+      for (int i = 0; i < pace.steps && !gone(); ++i) refusedInStep();
       return Done(!platform::Exists(input) && !RefusedByGateway(input));
     }
     case Operation::kList: {
-      if (nlm > 0) {
-        for (int i = 0; i < 4; ++i) {
-          clock.Sleep(sleepMillis);
-          if (RefusedByGateway(input)) return Cycle::kFailed;
-          if (!FindListResponse().empty()) break;
-        }
-        return Cycle::kDone;
-      }
-      for (int i = 0; i < cycles; ++i) {
-        // The refusal is a single look-up, checked between the pump's
-        // iterations; the response needs a listing, looked for once per
-        // cycle (a response seen ends the wait at the end of its cycle).
-        if (PumpCycle([&] { return RefusedByGateway(input); })) return Cycle::kFailed;
+      for (int i = 0; i < pace.steps; ++i) {
+        if (refusedInStep()) return Cycle::kFailed;
+        // The response needs a listing, looked for once per step (a
+        // response seen ends the wait at the end of its step).
         if (!FindListResponse().empty()) break;
       }
       return Cycle::kDone;
     }
     case Operation::kAdd: {
-      const std::int64_t step = nlm > 0 ? sleepMillis : 1000;
-      for (int i = 0; i < 5; ++i) {
-        clock.Sleep(step);
+      // Sleeps in either mode: only a refusal is looked for.
+      const std::int64_t addMillis = pace.sleeps ? pace.stepMillis : kAddMillis;
+      for (int i = 0; i < kAddLooks; ++i) {
+        clock.Sleep(addMillis);
         if (RefusedByGateway(input)) return Cycle::kFailed;
       }
       return Cycle::kDone;
